TilemapCollider2D falls out of step with its Tilemap when something other than a painted cell changes. After a new `layer` or `cellSize`, `Sync()` does nothing until a cell is repainted, and then it refreshes just the chunks around that cell, leaving a mix of old and new ground. Removing the Tilemap leaves its collision behind as invisible ground. `Sync()` and the fixed step should pick up all three changes. `lastRebuiltChunks()` should then report the chunks with outlines that the collider now holds. A plain repaint must still remake just the chunks whose outlines changed.

`Sync()` decides whether there is work by one comparison, `map->version() != seenVersion_`. The map's version moves when a cell changes. The collider also depends on its own `layer` and on the map's `cellSize`, and both are plain public fields that notify nobody. Assigning either one leaves the version where it was, so the whole block is skipped and the collider keeps the ground it had.

A later repaint does not put this right. Suppose a floor covers cells (0, 0) to (39, 0), which is three chunks of 16 cells, and the cell size goes from (1, 1) to (2, 2). Under the present lines `Sync()` sees an equal version and reports 0 rebuilt chunks. If someone then paints cell (40, 0), the third chunk differs and its neighbours are traced with it, but the pieces of the first two come out the same, so just one group goes to `RebuildPieces`. The third chunk's floor now probably starts at x = 64 while the second still ends at x = 32, which leaves a hole that nobody drew.

A change of `layer` goes wrong in a different way. The first loop skips chunks whose `key.z` is not the current layer, so the new layer is traced once the version moves. The second loop retires traced chunks only when their key has left the map, and the old layer's chunks are still in the map. They therefore stay in `chunks_`, and their pieces stay in `pieceCount_`. `GroupOf` also uses x and y alone, so chunk (0, 0) of layer 0 and chunk (0, 0) of layer 1 share one group. The two layers end up partly replacing each other.

The third case is the early `if (!map) return;`. When the Tilemap is removed while the collider stays, the function leaves before the test on `wanted_` and `pieceCount_` that would take the collider out of the world. The fixtures stay, and things go on standing on ground that no longer exists.

All three have the same cause: the collider does not remember what it was built from beyond the map's version. I need it to remember the layer and the cell size as well. A separate field for each would be the obvious way, but that changes the class declaration, and `seenVersion_` already serves this purpose and is only ever compared for equality. So I let it hold a stamp: the low 32 bits follow the map's version, and the high 32 bits are a hash of the layer and the two cell size components.

The two halves are useful because they call for different work. If just the low half differs, a cell has changed and the present repaint path is right. If the high half differs, every fixture is in doubt. Taking the low 32 bits of the version is safe for an equality test, since it would take exactly 2^32 changes between two syncs to go unnoticed. Each hash step is reversible, so a change of the layer alone, or of one cell size component alone, always gives a different high half. A change of several at once could collide in theory, with odds of about one in four billion, which I accept.

When the high half differs, I call `Rebuild()`, which the base class describes as the call to make after a change of an authored value that shapes depend on. The alternative is to pass every group to `RebuildPieces`, but that needs the groups of the old layer too, and those overlap with the new ones. Taking the collider out of the world and putting it back would probably send exit and enter events for contacts that never ended. With `Rebuild()` chosen, the loop has no reason to place shapes into `changed`, so `AddShapes` runs there just for repaints.

The traced pieces themselves are in cells, before the cell size applies. A new `cellSize` therefore does not invalidate them, and neither does it change what `outlines()` returns, so I keep `chunks_` in that case and trace nothing again. A new layer is different. Any key in `chunks_` tells which layer was traced, because the keys come either from the current layer or from chunks traced before, and a change of layer now empties the container first. Looking at `chunks_.begin()` is therefore enough. If the old layer had nothing on it, `chunks_` is empty, and the high half of the stamp still makes the new layer get traced.

For a missing Tilemap I use a stamp of all ones, which is also the value that `seenVersion_` starts with. A collider that never had a map sees an equal stamp and does nothing. One that has lost its map sees a difference, drops its pieces, and then reaches the `!want && inWorld_` branch, which calls `Collider2D::OnDisable()`. A Tilemap attached later differs from that stamp again and is traced from the beginning. `lastRebuiltChunks()` also becomes 0 after a sync without a map, where today it keeps its previous number.

The number for a full rebuild needs some care. The count of changed groups would be 0 after a change of cell size, although every fixture was made again. So in that case I count the traced chunks that have pieces. In the example above the result is 3 instead of 0, and the floor that ended at x = 40 reaches x = 80 after one `Sync()`. The first sync of a new collider also takes this route, and its number is the same as before, because at that point every chunk with pieces is also a changed group.

If the collider is disabled when the layer or the cell size changes, `inWorld_` is false, so neither rebuild call happens. The traced chunks are still brought up to date, and `Collider2D::OnEnable()` later takes the collider into the world with the current values. If the new layer has nothing solid, `pieceCount_` is 0, no rebuild is attempted, and the collider leaves the world.

The search for chunks to trace moves out of `Sync()` into `ChunksToTrace`, with the same conditions and the same sorted order. `Sync()` now has to tell a repaint from a full change, and it reads better when the neighbour rule is stated elsewhere. The function is a template over the container, since the type of the traced records is private to the collider and a free function cannot name it.

The cost on an ordinary fixed step is a component lookup, which happens today as well, and three small hash steps before the comparison. A game that animates `cellSize` every step would remake all fixtures every step, which is the honest price of that request; the tracing is at least not repeated.

A test should paint a floor over three chunks, sync, double `cellSize`, sync again and expect `lastRebuiltChunks()` to be 3, with `OverlapPoint` true at a point that only the larger floor covers. A second should put different shapes on layers 0 and 1, switch `layer` without painting, and compare `outlines()` with those of a collider that began on layer 1. A third should destroy the Tilemap, sync, and expect `shapeCount()` to be 0. The repaint case needs a check that one changed cell in the middle of a chunk still gives 1.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <map>
 
 #include "engine/reflect/Reflect.h"
@@ -16,6 +17,24 @@
 
 bool KeyLess(const ChunkKey& a, const ChunkKey& b) {
     return a.x != b.x ? a.x < b.x : a.y != b.y ? a.y < b.y : a.z < b.z;
+}
+
+// The stamp of a collider that has no map to follow, which is also what a new collider starts with.
+constexpr uint64_t kNoSource = ~0ull;
+constexpr int kPlacementShift = 32;
+
+// What the shapes are made from, in one number to compare: the low half follows the map's version, which
+// moves with its cells; the high half is a hash of the layer and the cell size, on which every shape depends
+// and whose changes the version does not show.
+uint64_t SourceStamp(const Tilemap& map, int layer) {
+    uint32_t placement = 2166136261u;
+    for (uint32_t part : {static_cast<uint32_t>(layer), std::bit_cast<uint32_t>(map.cellSize.x),
+                          std::bit_cast<uint32_t>(map.cellSize.y)}) {
+        // Each step can be undone, so a change of one part alone always shows.
+        placement = (placement ^ part) * 16777619u;
+        placement ^= placement >> 15;
+    }
+    return (static_cast<uint64_t>(placement) << kPlacementShift) | static_cast<uint32_t>(map.version());
 }
 
 // Which cells of a chunk are solid, with the ring of cells around it from its neighbours; cells by local
@@ -77,8 +96,33 @@
     std::array<uint8_t, (kN + 2) * (kN + 2)> cells_{};
 };
 
+// The chunks of a layer to trace again, sorted: those that changed since they were traced, are new or have
+// left the map. A chunk's border sides and the joins of its pieces depend on the cells just across its
+// borders and corners, so its eight neighbours are traced again with it.
+template <class TracedChunks>
+std::vector<ChunkKey> ChunksToTrace(const Tilemap& map, int layer, const TracedChunks& traced) {
+    std::vector<ChunkKey> redo;
+    auto around = [&](const ChunkKey& key) {
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) redo.push_back({key.x + dx, key.y + dy, key.z});
+        }
+    };
+    for (const auto& [key, chunk] : map.chunks()) {
+        if (key.z != layer) continue;
+        auto it = traced.find(key);
+        if (it == traced.end() ? chunk.count > 0 : it->second.version != chunk.version) around(key);
+    }
+    for (const auto& [key, pieces] : traced) {
+        if (!map.chunks().count(key)) around(key);
+    }
+    std::sort(redo.begin(), redo.end(), KeyLess);
+    redo.erase(std::unique(redo.begin(), redo.end()), redo.end());
+    return redo;
+}
+
 }  // namespace
 
+// The layer is left out: the collider holds one layer at a time, and a change of layer remakes every fixture.
 uint64_t TilemapCollider2D::GroupOf(const ChunkKey& key) {
     return (static_cast<uint64_t>(static_cast<uint32_t>(key.x)) << 32) | static_cast<uint32_t>(key.y);
 }
@@ -188,29 +232,22 @@
 }
 
 void TilemapCollider2D::Sync() {
-    Tilemap* map = GetComponent<Tilemap>();
-    if (!map) return;
+    const Tilemap* map = GetComponent<Tilemap>();
     lastRebuiltChunks_ = 0;
-    if (map->version() != seenVersion_) {
-        seenVersion_ = map->version();
-        // A chunk's border sides and the joins of its pieces depend on the cells just across its borders
-        // and corners, so its eight neighbours are traced again with it.
-        std::vector<ChunkKey> redo;
-        auto around = [&](const ChunkKey& key) {
-            for (int dy = -1; dy <= 1; ++dy) {
-                for (int dx = -1; dx <= 1; ++dx) redo.push_back({key.x + dx, key.y + dy, key.z});
-            }
-        };
-        for (const auto& [key, chunk] : map->chunks()) {
-            if (key.z != layer) continue;
-            auto it = chunks_.find(key);
-            if (it == chunks_.end() ? chunk.count > 0 : it->second.version != chunk.version) around(key);
-        }
-        for (const auto& [key, traced] : chunks_) {
-            if (!map->chunks().count(key)) around(key);
-        }
-        std::sort(redo.begin(), redo.end(), KeyLess);
-        redo.erase(std::unique(redo.begin(), redo.end()), redo.end());
+    const uint64_t source = map ? SourceStamp(*map, layer) : kNoSource;
+    if (source != seenVersion_) {
+        // Another layer or cell size concerns every fixture, a repaint only those of the chunks around it.
+        const bool remakeAll = ((source ^ seenVersion_) >> kPlacementShift) != 0;
+        seenVersion_ = source;
+        // Pieces are in cells, so they outlast a change of cell size, but not one of layer (all traced
+        // chunks are of one layer) nor the loss of the map.
+        if (!map || (!chunks_.empty() && chunks_.begin()->first.z != layer)) {
+            chunks_.clear();
+            pieceCount_ = 0;
+            outlinesStale_ = true;
+        }
+        const std::vector<ChunkKey> redo =
+            map ? ChunksToTrace(*map, layer, chunks_) : std::vector<ChunkKey>{};
         std::vector<uint64_t> groups;
         ColliderShapes changed;
         std::vector<Piece> pieces;
@@ -224,20 +261,33 @@
             if (it->second.pieces != pieces) {
                 pieceCount_ = pieceCount_ - it->second.pieces.size() + pieces.size();
                 groups.push_back(GroupOf(key));
-                AddShapes(*map, key, pieces, changed);
+                if (!remakeAll) AddShapes(*map, key, pieces, changed);
                 std::swap(it->second.pieces, pieces);
             }
             if (inMap == map->chunks().end()) chunks_.erase(it);
         }
-        lastRebuiltChunks_ = static_cast<int>(groups.size());
         if (!groups.empty()) outlinesStale_ = true;
-        if (inWorld_ && !groups.empty() && pieceCount_ > 0) RebuildPieces(groups, changed);
+        if (remakeAll) {
+            // Chunks whose pieces stayed the same are made again too.
+            lastRebuiltChunks_ = static_cast<int>(std::count_if(
+                chunks_.begin(), chunks_.end(), [](const auto& entry) { return !entry.second.pieces.empty(); }));
+        } else {
+            lastRebuiltChunks_ = static_cast<int>(groups.size());
+        }
+        if (inWorld_ && pieceCount_ > 0) {
+            if (remakeAll) {
+                Rebuild();
+            } else if (!groups.empty()) {
+                RebuildPieces(groups, changed);
+            }
+        }
     }
     const bool want = wanted_ && pieceCount_ > 0;
     if (want && !inWorld_) {
         inWorld_ = true;
         Collider2D::OnEnable();
     } else if (!want && inWorld_) {
+        // Nothing solid is left: the cells were erased, the layer has none or the map is gone.
         inWorld_ = false;
         Collider2D::OnDisable();
     }
